The number text fuzzer checks the sum of a total and a length only for whatever length the input happens to carry. Inputs that land on or right beside the exact half between two neighbouring floats are therefore rare, although ties to even and double rounding go wrong exactly there. For every finite total of 2^24 or more, check the rounding at that half and one to either side.

At the moment each finite total gets one addition: `AddToTotal(total, length)`, with the result passed to `CheckRounding` together with the exact sum. The length is taken as it comes, so whether the sum falls on a rounding boundary is left to chance. For a large total, only one 64-bit length gives the exact half to the next float, and the fuzzer is unlikely to find it without help. `AddToTotal` and `NearestFloat` both promise one rounding to nearest with ties to even, and the boundary is where a wrong tie rule or a second rounding shows itself.

The total alone determines where that boundary lies, so I derive it from the float's bits instead of adding input bytes. That keeps the input layout as it is, and existing corpus entries gain the new checks. From 2^24 on, the gap between neighbours is at least 2, so half of it is a whole power of two: a biased exponent of 151 gives a half of 1, and each further exponent doubles it. Below 2^24 no whole number lies strictly between neighbouring floats, so the helper returns at once.

I state the expected float directly rather than going through `CheckRounding` again. One below the half must give `total`, the half itself must give whichever neighbour has an even last mantissa bit, and one above must give the next float up. This is short, and it does not depend on the distance comparison that probably sits behind `CheckRounding`. `NearestFloat` is checked at all three points for every such total, and `AddToTotal` wherever the added amount fits 64 bits.

Take a total of 2^80 with an input length of 0. The present lines check only that the sum is still 2^80. With the new check the half is 2^56, so adding 2^56 - 1 or 2^56 must give 2^80, while 2^56 + 1 must give 2^80 + 2^57. A sum taken through double would lose the final 1, see a tie and wrongly return 2^80. For an odd mantissa, 16777218 has a half of 1, and the exact value 16777219 must go up to 16777220.

The edges need care. At 2^24 the half is 1, so the outer two points are the floats themselves, and the expectations still hold. At the largest float the half is 2^103 and the next float is infinity. The mantissa is odd there, so the tie must give infinity, while one below it must stay at the largest float; the sums still fit 128 bits. For totals from 2^88 up to 2^89 the half is 2^64, so only the point one below it fits a length, and beyond that only `NearestFloat` is exercised. A failure reports the total, because a double could not show the difference of 1 at these sizes, and the total is enough to find the boundary again.

@@ -81,6 +81,31 @@
   }
 }
 
+// The rounding where it turns: at the exact half between `total`, which is finite and not
+// negative, and the next float up, and one to either side of that half. Inputs seldom hit
+// these by chance, and a tie rule gone wrong or a second rounding shows only there.
+void CheckAroundMidpoint(float total) {
+  if (total < 0x1p24f) return;  // no whole number lies between neighbouring floats here
+  const WholeNumber value = ExactValue(total);
+  // Half the gap to the next float: 1 from 2^24 on, doubling with each exponent.
+  const WholeNumber half = WholeNumber{1} << ((Bits(total) >> 23) - 151);
+  const float next = std::nextafter(total, INFINITY);
+  const float even = (Bits(total) & 1) == 0 ? total : next;
+
+  const auto check = [total, value](WholeNumber added, float expected) {
+    if (scan::NearestFloat(value + added) != expected) {
+      Fail("nearest float around the midpoint above", static_cast<double>(total));
+    }
+    if (added <= UINT64_MAX &&
+        scan::AddToTotal(total, static_cast<std::uint64_t>(added)) != expected) {
+      Fail("total plus length around the midpoint above", static_cast<double>(total));
+    }
+  };
+  check(half - 1, total);
+  check(half, even);
+  check(half + 1, next);
+}
+
 // The total's text by printf: plain digits below 10,000,000, otherwise 7 significant
 // digits, trailing zeros and a bare "." dropped, the exponent as printf writes it ("+07").
 std::string TotalTextByPrintf(float total) {
@@ -159,6 +184,7 @@
     if (scan::WholeFloatValue(total) != ExactValue(total)) {
       Fail("whole float value", static_cast<double>(total));
     }
+    CheckAroundMidpoint(total);
     const float sum = scan::AddToTotal(total, length);
     CheckRounding(ExactValue(total) + length, sum, "total plus length");
     // For the 32-bit lengths of the old file interface: the same as widening to double,
